The communication service tests repeat their setup by hand. The subscription of a connector to its recorder, the activation of the pipe server and the raw socket calls with their casts and address lengths are copied between the fixture and the tests. The test of a server that never accepts writes the same bind, listen and connect sequence once for TCP and once for pipes, and picks the socket family and type from two booleans. Put each of these setups in one place, so that a test shows only what it is about. All existing checks and cases must stay.

The fixture TEssaiService builds its connectors in three functions: Serveur, Client and ServeurTcpRelie. Each one creates a connector and then repeats the same call, GetInvocateurCommunication().Abonner with an IRef<IAbonneCommunication> around the address of a recorder. Only the recorder differs: AbonneServeur for the two servers and AbonneClient for the client. That line is easy to forget in a fourth function, and a connector without it would only show up as a wait that never sees its report.

Serveur has a second awkwardness: it returns an inactive connector. The three tests that call it all write LServeur->Activer(true) on the very next line, with nothing in between. The inactive state is therefore never used for its own sake. ServeurTcpRelie, next to it, already activates its server before it returns, so the two server helpers do not behave alike either.

The raw sockets are the heaviest repetition. The system calls take a const sockaddr* and a length, so each call carries a reinterpret_cast and a sizeof. For an IPv4 address held in a TAdresseSocket, the length must be sizeof(sockaddr_in), while for a sockaddr_un it is the size of the whole structure. The reader has to check that pairing at each connect and bind, in the fixture, in the test of the saturated server and in the test that releases an active server.

The test of the saturated server repeats whole sequences, not just casts. Its TCP branch does bind, getsockname, listen with a backlog of 0, then connects Attendu. Its pipe branch does bind, listen with a backlog of 0, then connects Attendu. The condition being tested, a queue that is full because one connection waits and nobody accepts, is thus written twice, and a correction to one branch could easily miss the other.

Its case table is indirect as well. TCas holds two booleans, Tcp and Messages, and the loop translates them back into a family, a type and a trace text through nested conditionals, with the same pair of conditionals written for Ecoute and for Attendu. The structure also admits Tcp and Messages both true, which would ask for an AF_INET socket of type SOCK_SEQPACKET under the trace "tcp". No case does that, but the table does not state what it really varies.

I put the shared pieces in the fixture as static members, next to the functions that already build connectors. SuiviPar takes a recorder and a connector, subscribes the one to the other and gives the connector back. Its parameter is an IRef<IConnecteurServiceCommunication>, because that is the type Serveur and Client already build from the raw pointer that Creer returns. ServeurTcpRelie must keep its concrete type, since callers need AdresseEcoute, so it passes LServeur.Get() and ignores the result.

A template that both creates and subscribes a connector would save a little more, but it would have to forward every constructor argument and then convert between the concrete and the interface reference. Separating creation from subscription keeps each constructor call readable, with its arguments in view. That matters more here, because the pipe name and the mode are part of what the tests are about.

Serveur becomes ServeurActif and does the activation itself. The new name makes the effect plain at each call. An exception raised by Activer still leaves the test body, only from one call deeper, so a failed start still fails the test. Client keeps returning an inactive connector, because its activation is the very thing some tests examine: one test expects the error of a client with no server, and another calls Activer from inside a wait.

For the addresses, two overloads of TailleAdresse state the length once per kind: sizeof(sockaddr_in) for TAdresseSocket and sizeof(sockaddr_un) for sockaddr_un. Connecter uses them to hide the cast of connect. I prefer overloads to a length parameter, because the length follows from the type in every use here. The limit is that the TAdresseSocket overload assumes IPv4, which matches Boucle: it builds its address with AF_INET.

Saturer holds the sequence of the full queue: bind, getsockname, listen with 0, then the waiting connection. It reads the address back for pipes too, although only TCP needs it. For a Unix socket bound to a path, getsockname writes back the family and that same path, so the following connect reaches the same file. One unconditional call is simpler than a branch inside the helper, and its comment says that the address ends up as the one bound.

The fatal assertions need care once they move into a function. ASSERT_EQ only returns from the function that contains it, so a failed bind inside Saturer would otherwise let the test go on and build a client against nothing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The failure is reported with the line of the failing step, and the wrapper adds the line of the call.

Take the message pipe as an example. Today it is TCas{false, true}: the conditionals give AF_UNIX, SOCK_SEQPACKET and the trace "tube en messages", and the client gets PIPE_READMODE_MESSAGE. In the new table it is TCas{"tube en messages", AF_UNIX, SOCK_SEQPACKET}: the same two values go straight to socket, and the comparison of Type with SOCK_SEQPACKET gives the client the same mode. For TCP, today's TCas{true, false} gives AF_INET and SOCK_STREAM, which the new row states directly. Boucle(0) asks for port 0, and if the system picks port 40000, getsockname puts 40000 in Adresse under both forms before Attendu and the client use it.

Lifetimes in that test have to stay as they are. LClient is declared before the two sockets and the TALaSortie that closes them, so it is released after they are closed, and the comment explains that a connection still blocked would end then. I keep the sockets and their closing in the loop body for this reason. A class owning them would also work, but it would hide an order that the comment deliberately points out.

These are tests, so the safety net is the checks themselves, and none of them changes its expectation. The loop still covers the three cases in the same order and still expects the error 0x0000006E for each. The test of the released server still expects its last connection to fail, and ServeurTcpRelie still expects its own to succeed. No new case is needed, because the helpers are exercised by every test that calls them, and a wrong length or a missing subscription would probably fail one of those tests at once.

@@ -79,28 +79,53 @@
 
 class TEssaiService : public TEssaiCommunication {
 protected:
-  IRef<IConnecteurServiceCommunication> Serveur(Cardinal AModeDonnees = 0) {
+  // Gives AConnecteur back, its reports written down by AAbonne from now on.
+  static IRef<IConnecteurServiceCommunication> SuiviPar(TAbonneEnregistreur& AAbonne,
+                                                        const IRef<IConnecteurServiceCommunication>& AConnecteur) {
+    AConnecteur->GetInvocateurCommunication().Abonner(IRef<IAbonneCommunication>(&AAbonne));
+    return AConnecteur;
+  }
+  // The server of the test's pipe, listening; the client is left for the test to activate.
+  IRef<IConnecteurServiceCommunication> ServeurActif(Cardinal AModeDonnees = 0) {
     const IRef<IConnecteurServiceCommunication> Connecteur =
-        Creer<TConnecteurServeurTubesNommes>(Attente, NomTube, nullptr, CodeProtocoleLots, AModeDonnees);
-    Connecteur->GetInvocateurCommunication().Abonner(IRef<IAbonneCommunication>(&AbonneServeur));
+        SuiviPar(AbonneServeur, Creer<TConnecteurServeurTubesNommes>(Attente, NomTube, nullptr, CodeProtocoleLots,
+                                                                     AModeDonnees));
+    Connecteur->Activer(true);
     return Connecteur;
   }
   IRef<IConnecteurServiceCommunication> Client(Cardinal AMode = 0) {
-    const IRef<IConnecteurServiceCommunication> Connecteur =
-        Creer<TConnecteurClientTubeNomme>(Attente, NomTube, nullptr, CodeProtocoleLots, AMode);
-    Connecteur->GetInvocateurCommunication().Abonner(IRef<IAbonneCommunication>(&AbonneClient));
-    return Connecteur;
+    return SuiviPar(AbonneClient,
+                    Creer<TConnecteurClientTubeNomme>(Attente, NomTube, nullptr, CodeProtocoleLots, AMode));
+  }
+
+  // The length that the system's socket calls take with each kind of address (the TCP ones are IPv4).
+  static socklen_t TailleAdresse(const TAdresseSocket&) { return sizeof(sockaddr_in); }
+  static socklen_t TailleAdresse(const sockaddr_un&) { return sizeof(sockaddr_un); }
+  // The result of connect.
+  template <class TAdresse>
+  static int Connecter(int ASocket, const TAdresse& AAdresse) {
+    return connect(ASocket, reinterpret_cast<const sockaddr*>(&AAdresse), TailleAdresse(AAdresse));
+  }
+  // Makes AEcoute listen at AAdresse with its queue of connections full: backlog 0, and AAttendu connected
+  // without being accepted. AAdresse becomes the address bound, with the port that the system chose.
+  template <class TAdresse>
+  static void Saturer(int AEcoute, int AAttendu, TAdresse& AAdresse) {
+    sockaddr* const Generique = reinterpret_cast<sockaddr*>(&AAdresse);
+    socklen_t Taille = TailleAdresse(AAdresse);
+    ASSERT_EQ(bind(AEcoute, Generique, Taille), 0);
+    ASSERT_EQ(getsockname(AEcoute, Generique, &Taille), 0);
+    ASSERT_EQ(listen(AEcoute, 0), 0);
+    ASSERT_EQ(Connecter(AAttendu, AAdresse), 0);
   }
 
   // A TCP server with one channel open to a plain socket of the test (Pair), which never reads.
   IRef<TConnecteurServeurSocket> ServeurTcpRelie(const IRef<IAttente>& AAttente = nullptr) {
     const IRef<TConnecteurServeurSocket> LServeur =
         Creer<TConnecteurServeurSocket>(AAttente ? AAttente : Attente, Boucle(0), nullptr, CodeProtocoleLots);
-    LServeur->GetInvocateurCommunication().Abonner(IRef<IAbonneCommunication>(&AbonneServeur));
+    SuiviPar(AbonneServeur, LServeur.Get());
     LServeur->Activer(true);
     Pair = socket(AF_INET, SOCK_STREAM, 0);
-    const TAdresseSocket Adresse = LServeur->AdresseEcoute();
-    EXPECT_EQ(connect(Pair, reinterpret_cast<const sockaddr*>(&Adresse), sizeof(sockaddr_in)), 0);
+    EXPECT_EQ(Connecter(Pair, LServeur->AdresseEcoute()), 0);
     EXPECT_TRUE(Servir(AbonneServeur, u"ouverture"_s));
     return LServeur;
   }
@@ -118,8 +143,7 @@
   for (const bool Messages : {false, true}) {
     AbonneServeur.Vider();
     AbonneClient.Vider();
-    const auto LServeur = Serveur(Messages ? PIPE_TYPE_MESSAGE : 0);
-    LServeur->Activer(true);
+    const auto LServeur = ServeurActif(Messages ? PIPE_TYPE_MESSAGE : 0);
     EXPECT_TRUE(LServeur->EstActif());
     const auto LClient = Client(Messages ? PIPE_READMODE_MESSAGE : 0);
     LClient->Activer(true);
@@ -152,8 +176,7 @@
     EXPECT_FALSE(AErreur.Message().contains(u"Échec de l'ouverture du canal de communication."_s));
   });
   EXPECT_FALSE(LClient->EstActif());
-  const auto LServeur = Serveur();
-  LServeur->Activer(true);
+  const auto LServeur = ServeurActif();
   const IRef<IConnecteurServiceCommunication> Second =
       Creer<TConnecteurServeurTubesNommes>(Attente, NomTube, nullptr, CodeProtocoleLots, 0);
   EXPECT_LEVE(Second->Activer(true), Exception, CommencePar(u"Communication impossible (0x00000062) : "_s));
@@ -166,35 +189,32 @@
   const TALaSortie Remettre([DelaiAvant] { OptionsLibrairies().reseau.DelaiConnexionMax = DelaiAvant; });
   OptionsLibrairies().reseau.DelaiConnexionMax = 1000;
   struct TCas {
-    bool Tcp;
-    bool Messages;
+    const char* Nom;
+    int Famille;
+    int Type;
   };
-  for (const TCas LCas : {TCas{false, false}, TCas{false, true}, TCas{true, false}}) {
-    SCOPED_TRACE(LCas.Tcp ? "tcp" : LCas.Messages ? "tube en messages" : "tube en flux");
+  for (const TCas LCas : {TCas{"tube en flux", AF_UNIX, SOCK_STREAM},
+                          TCas{"tube en messages", AF_UNIX, SOCK_SEQPACKET},
+                          TCas{"tcp", AF_INET, SOCK_STREAM}}) {
+    SCOPED_TRACE(LCas.Nom);
     // Released after the sockets are closed: a connection still blocked would end then.
     IRef<IConnecteurServiceCommunication> LClient;
-    const int Ecoute = socket(LCas.Tcp ? AF_INET : AF_UNIX, LCas.Messages ? SOCK_SEQPACKET : SOCK_STREAM, 0);
-    const int Attendu = socket(LCas.Tcp ? AF_INET : AF_UNIX, LCas.Messages ? SOCK_SEQPACKET : SOCK_STREAM, 0);
+    const int Ecoute = socket(LCas.Famille, LCas.Type, 0);
+    const int Attendu = socket(LCas.Famille, LCas.Type, 0);
     const TALaSortie Fermer([&] {
       close(Attendu);
       close(Ecoute);
     });
-    if (LCas.Tcp) {
+    if (LCas.Famille == AF_INET) {
       TAdresseSocket Adresse = Boucle(0);
-      ASSERT_EQ(bind(Ecoute, reinterpret_cast<const sockaddr*>(&Adresse), sizeof(sockaddr_in)), 0);
-      socklen_t Taille = sizeof Adresse;
-      ASSERT_EQ(getsockname(Ecoute, reinterpret_cast<sockaddr*>(&Adresse), &Taille), 0);
-      ASSERT_EQ(listen(Ecoute, 0), 0);
-      ASSERT_EQ(connect(Attendu, reinterpret_cast<const sockaddr*>(&Adresse), sizeof(sockaddr_in)), 0);
+      ASSERT_NO_FATAL_FAILURE(Saturer(Ecoute, Attendu, Adresse));
       LClient = IRef<IConnecteurSockets>(Creer<TConnecteurClientSocket>(Attente, Adresse, nullptr, CodeProtocoleLots));
     } else {
       ASSERT_EQ(PreparerDossierTube(NomTube), 0);
       sockaddr_un Adresse;
       ASSERT_TRUE(RemplirAdresseUnix(QFile::encodeName(CheminSocketTube(NomTube)), Adresse));
-      ASSERT_EQ(bind(Ecoute, reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse), 0);
-      ASSERT_EQ(listen(Ecoute, 0), 0);
-      ASSERT_EQ(connect(Attendu, reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse), 0);
-      LClient = Client(LCas.Messages ? PIPE_READMODE_MESSAGE : 0);
+      ASSERT_NO_FATAL_FAILURE(Saturer(Ecoute, Attendu, Adresse));
+      LClient = Client(LCas.Type == SOCK_SEQPACKET ? PIPE_READMODE_MESSAGE : 0);
     }
     EXPECT_LEVE(LClient->Activer(true), Exception, CommencePar(u"Erreur de connexion (0x0000006E) : "_s));
     EXPECT_FALSE(LClient->EstActif());
@@ -205,8 +225,7 @@
 // The activation report reaches every wait under way: the outer one, whose pass started the inner one before
 // the report came, ends too instead of sleeping for good.
 TEST_F(TEssaiService, ActivationDansLAttenteDUneAutreTermineLesDeux) {
-  const auto LServeur = Serveur();
-  LServeur->Activer(true);
+  const auto LServeur = ServeurActif();
   const auto LClient = Client();
   int Imbriquees = 0;
   const IRef<TServiceUneFois> Reprise = Creer<TServiceUneFois>([&] {
@@ -256,7 +275,7 @@
   char Octet;
   EXPECT_EQ(recv(Pair, &Octet, 1, 0), 0);
   const int Autre = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(connect(Autre, reinterpret_cast<const sockaddr*>(&Adresse), sizeof(sockaddr_in)), 0);
+  EXPECT_NE(Connecter(Autre, Adresse), 0);
   close(Autre);
   EXPECT_EQ(AbonneServeur.Lignes().size(), Lignes);
 }
